The Sync All painting test clicks the button exactly twice. Two painters meeting on one picture is a matter of timing, so two runs can easily miss it. Let whoever runs the test ask for more runs through the environment variable KESTROWAN_TEST_SYNC_RUNS. Keep two as the default and the minimum, refuse an unusable value, and have a failure say which run it happened in.

The loop in `syncAllDrawsEveryGroupWithOnePainterPerPicture` is bounded by the literal 2, so the test makes two passes however it is started. What it looks for is a race: two painters on one paint device at the same moment. Whether they meet depends on thread scheduling, and a pass proves only that they did not meet in those two runs. Someone chasing such a warning today has to change the bound and rebuild, or restart the whole program and its Dock for every two clicks. More passes inside one started program are the cheaper way to look harder.

I take the count from the environment because the test support already works that way: `KESTROWAN_TEST_SHOW_OUTPUT` and `KESTROWAN_TEST_REPORTS` are switches of the same kind. A command-line argument would have to get past Qt Test's own parsing. Raising the fixed number would make every ordinary run slower. Turning each pass into a data row would name the pass for free, but a failed row does not stop the following ones, so a broken first pass would be followed by more waits of up to `timeout`, which is 60000 ms each. The plain loop stops at the first failure, and I want to keep that.

With the variable unset or empty, the count is 2, as now. With "20", the present loop still makes two passes, while the new one makes twenty. With "many", `qEnvironmentVariableIntValue` gives 0, and a bare loop up to 0 would pass without a single click. The count is therefore checked before the loop, and the test fails with a message naming the variable. "1" is refused as well, because the setting is there to look harder and must not weaken the test. I prefer a failure to a silent fallback, since somebody who mistypes the number would otherwise believe that the long search took place.

With many passes, a bare failure no longer tells enough: a problem in pass 1 and one in pass 17 point to different causes. The `QTRY_` macros used in the loop return from the function when they fail and take no message of their own, so I use a scope guard in the loop body. It runs on every way out of a pass and prints only when `QTest::currentTestFailed()` is true. A failure in the third of twenty passes then adds "Failed in run 3 of 20", whichever check failed, and a good pass prints nothing.

Qt Test also limits how long one test function may take, five minutes by default, and all passes share one function. A large count can reach that limit on a healthy program, so the comment beside the setting points to `QTEST_FUNCTION_TIMEOUT`. The opening comment says "run twice" and has to mention the variable too. To check this by hand, I would start the test with the variable unset, with "3", and with "1" or "many", and expect two passes, three passes and a refusal. It still has to be checked that the isolated test environment leaves this variable alone, which it probably does.

@@ -1,5 +1,6 @@
 // Sync All in the real program beside the stand-in Dock, over many groups of documents, pictures,
-// folders and applications, run twice: every group reaches the Dock and nothing the program draws
+// folders and applications, run twice (or as often as KESTROWAN_TEST_SYNC_RUNS says, to look harder
+// for a rare meeting of painters): every group reaches the Dock and nothing the program draws
 // meanwhile (folder icons, card icons, the window) is ever drawn by two painters at once, which Qt
 // reports on the program's output.
 
@@ -19,12 +20,25 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
 
 constexpr int timeout = 60000;
 constexpr int groupCount = 16;
+constexpr int fewestRuns = 2;
+
+// How often Sync All is run: `fewestRuns` times, or the number in KESTROWAN_TEST_SYNC_RUNS when it is
+// set; 0 when that is no number. Whether two painters meet is a matter of timing, so a search for
+// such a meeting wants many runs. They share one test function: a long search also needs Qt's own
+// limit for it, QTEST_FUNCTION_TIMEOUT (in milliseconds), raised.
+int runCount()
+{
+    if (qEnvironmentVariableIsEmpty("KESTROWAN_TEST_SYNC_RUNS"))
+        return fewestRuns;
+    return qEnvironmentVariableIntValue("KESTROWAN_TEST_SYNC_RUNS");
+}
 
 // A picture of its own for each group, so that no two folder icons come out alike.
 QByteArray pictureBytes(int seed)
@@ -131,7 +145,14 @@
     void syncAllDrawsEveryGroupWithOnePainterPerPicture()
     {
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), timeout);
-        for (int run = 0; run < 2; ++run) {
+        const int runs = runCount();
+        QVERIFY2(runs >= fewestRuns, "KESTROWAN_TEST_SYNC_RUNS must be a whole number, 2 or more");
+        for (int run = 0; run < runs; ++run) {
+            // Whichever check below ends the test, the run it failed in is told.
+            const auto tellFailedRun = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed in run %d of %d", run + 1, runs);
+            });
             const QRect window = mainWindow().value_or(X11Windows::Window{}).geometry;
             // The button stands still (the same label twice) before it is clicked.
             QRect label;
